The mesh code spreads simple decisions over several places. The empty mesh that stands in for a failed load is built separately for an unknown built-in name, a missing model-file mesh and an unreadable mesh file. Mesh::LoadAsset mixes cache handling with nested branches for each kind of path. Mesh::Set ends in two branches that refresh bounds and version by different routes, which needs a comment to justify. Please simplify this so the fallback and the refresh in Set are each decided once. Returned meshes, error texts and their order, caching, normals and version steps must stay as they are.

Two parts of this code have the same awkwardness: a final step that belongs to the public function is left to the branches and helpers beneath it. For loading, that step is putting an empty mesh in place of one that failed. For Mesh::Set, it is calling Touch after the arrays change. In both cases the behaviour is right today, but I have to follow every path to convince myself of it.

On the loading side, EmptyMesh(path) is called in three places. LoadModelMesh returns it when the mesh name is missing, LoadMeshFile returns it after Mesh::FromFile fails, and Mesh::LoadAsset stores it for an unknown built-in name. A fourth kind of path would need a fourth copy of the rule. Forgetting it would leave a null in the cache slot, and that null would reach the caller.

Mesh::LoadAsset also assigns *cached in four different branches, two of them nested inside the built-in case. The function is really about the cache: return what is there, or fill it once. The choice between the three forms of path, and the whole body of the built-in form, hide that. The other two forms already have a loader of their own, so the built-in form is the odd one out.

I therefore give built-in names a loader like the others, and let all three return null when they have no mesh to give. LoadUncached picks the loader from the path and passes its result on. Mesh::LoadAsset then reads as two steps: if the slot is empty, load into it; if it is still empty, store EmptyMesh(path). The return of *cached after that serves hits, successes and failures alike.

Null is a natural signal here because Mesh::FromFile already uses it for failure, and LoadMeshFile tests for exactly that. The alternative is to keep returning empty meshes from each loader and only flatten the branches, but that leaves the same rule in three functions. I also considered deciding failure by whether errors has grown. That would be wrong for model files: the missing-mesh error is added only when model.errors is empty, so a mesh of a damaged file can fail without adding anything new. A null result covers that case without relying on the error list.

The order of the tests on the path matters and has to survive. The "builtin/" prefix is checked before the '#', so "builtin/box#Lid" goes to the built-in branch and is looked up as "box#Lid", not as a mesh of a file called "builtin/box". LoadUncached makes the two checks in the same order, and the comment saying why moves with them. The prefix itself becomes a constant at namespace scope, because both the choice of loader and the stripping of the prefix need it.

Take "builtin/teapot", which is not one of the primitive names. Under the present lines PrimitiveFromName returns false, errors gets "mesh 'builtin/teapot': no such built-in mesh", and the slot receives an empty mesh named "builtin/teapot". Under the new lines LoadBuiltinMesh adds the same text and returns null, and Mesh::LoadAsset then fills the slot with the same kind of empty mesh. A second call finds the slot filled in both versions, so it adds no error and returns the same pointer.

On the geometry side, the end of Mesh::Set has two branches. With empty normals it calls RecalculateNormals, which computes them and calls Touch itself. With given normals it moves them in and calls Touch directly. The comment above Set exists mainly to assure the reader that either branch reaches Touch once. The cause is that RecalculateNormals does two jobs, computing normals and refreshing the mesh, and Set wants only the first.

The obvious shortcut, calling RecalculateNormals in one branch and Touch unconditionally afterwards, would be a quiet regression. Each Touch takes a new number from versionCounter and walks all positions for the bounds, so a Set without normals would use two versions and compute the bounds twice. Instead I move the computation into a free function, AreaWeightedNormals, which takes positions and indices and returns the normals. Set assigns either that result or the caller's array to normals_, then calls Touch once. RecalculateNormals becomes the same assignment from the current arrays, followed by its own Touch.

The conditional expression in Set mixes a returned vector with std::move(normals). Its result is a std::vector<Vec3> by value, and the given array is moved into it, so no elements are copied. AreaWeightedNormals must read positions_ and indices_, not the parameters, because the parameters have been moved from by then. The comment on the index assert has to name the function that now does the unchecked indexing.

The arithmetic stays the same. For positions (0, 0, 0), (2, 0, 0) and (0, 2, 0) with indices 0, 1, 2, the cross product is (0, 0, 4), whose length is twice the triangle's area of 2. Dividing by that length gives (0, 0, 1) at all three vertices, before and after. If I add a fourth position that no index names, its sum stays zero and it gets (0, 1, 0) in both versions. An empty index list never enters the triangle loop, because the test adds 2 to t and does not subtract from an unsigned size.

There is one cost. Today normals_.assign can reuse the memory normals_ already holds, while the new function allocates a fresh vector on each call. For Set the difference is small, since its arrays are replaced anyway. Code that calls RecalculateNormals after every deformation pays one extra allocation per call. An output parameter would avoid that, but it would make Set clumsier again, and the loop over triangles and the bounds pass probably outweigh the allocation. I accept it for the simpler shape.

I leave EmptyMesh as a small function even though it ends up with one caller, because its comment states the promise callers depend on: a named mesh without vertices, never null. The comment in LoadModelMesh about who checks for the '#' has to name LoadUncached. The loaders also need a short note on what null means, including that a model file's errors may have been handed out on an earlier read.

Since nothing should change for callers, tests should pin the equivalences. The program's tests already load "builtin/teapot" and a missing "models/gone.gltf", and they expect zero vertices for the latter. Useful additions would check that each kind of failure returns a non-null mesh named after its path, that a second load returns the same pointer and adds no errors, and that the triangle above gets the normals I worked out. A Set with normals and a Set without them should each raise the version by exactly one while no other mesh changes, which is the check that would catch a doubled Touch.

@@ -11,6 +11,31 @@
 // mesh for an old one it uploaded.
 std::atomic<uint64_t> versionCounter{0};
 
+constexpr std::string_view kBuiltin = "builtin/";
+
+// Sums the face normals at each vertex, then normalizes. Triangles sharing an index blend
+// smoothly, while vertices duplicated at the same position keep separate normals.
+std::vector<Vec3> AreaWeightedNormals(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) {
+  std::vector<Vec3> normals(positions.size(), Vec3(0));
+  // Adding 2 to t, rather than subtracting from the unsigned size, keeps the test correct for an
+  // empty index list.
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    // The cross product's length is twice the area: larger triangles weigh more.
+    const Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    normals[a] += n;
+    normals[b] += n;
+    normals[c] += n;
+  }
+  for (Vec3& n : normals) {
+    const float len = glm::length(n);
+    // A vertex used by no triangle, or only by ones without area, has a zero sum; it gets up
+    // instead of a division by zero.
+    n = len > 0 ? n / len : Vec3(0, 1, 0);
+  }
+  return normals;
+}
+
 // Stands in for a mesh that failed to load: callers get a named mesh without vertices rather than
 // null.
 std::shared_ptr<Mesh> EmptyMesh(const std::string& path) {
@@ -19,9 +44,20 @@
   return mesh;
 }
 
+// The loaders below return null when they have no mesh to give. The reason is then in `errors`,
+// or was handed out when the model file was first read.
+
+// "builtin/NAME": needs the prefix, which LoadUncached checks before calling.
+std::shared_ptr<Mesh> LoadBuiltinMesh(const std::string& path, std::vector<std::string>& errors) {
+  Primitive kind;
+  if (PrimitiveFromName(std::string_view(path).substr(kBuiltin.size()), kind)) return CreatePrimitive(kind);
+  errors.push_back("mesh '" + path + "': no such built-in mesh");
+  return nullptr;
+}
+
 // "FILE.json#MESH": the file is read once per app run and its errors handed out once.
 std::shared_ptr<Mesh> LoadModelMesh(const std::string& path, std::vector<std::string>& errors) {
-  // Needs a '#' in the path, which LoadAsset checks before calling. For "a.json#Door" hash is 6,
+  // Needs a '#' in the path, which LoadUncached checks before calling. For "a.json#Door" hash is 6,
   // giving file "a.json" and name "Door".
   const size_t hash = path.find('#');
   const std::string file = path.substr(0, hash), name = path.substr(hash + 1);
@@ -39,37 +75,41 @@
     errors.push_back(ModelFileError{(ContentRoot().filename() / file).generic_string(), "/meshes",
                                     "a mesh " + render_detail::Quoted(name), "none"}
                          .ToString());
-  return EmptyMesh(path);
+  return nullptr;
 }
 
 std::shared_ptr<Mesh> LoadMeshFile(const std::string& path, std::vector<std::string>& errors) {
   std::string error;
   if (auto mesh = Mesh::FromFile(ContentRoot() / path, error)) return mesh;
   errors.push_back(error);
-  return EmptyMesh(path);
+  return nullptr;
+}
+
+// Picks the loader by the form of the path. The prefix is tested before '#', so a path with it is
+// never taken for a model file.
+std::shared_ptr<Mesh> LoadUncached(const std::string& path, std::vector<std::string>& errors) {
+  if (path.starts_with(kBuiltin)) return LoadBuiltinMesh(path, errors);
+  if (path.find('#') != std::string::npos) return LoadModelMesh(path, errors);
+  return LoadMeshFile(path, errors);
 }
 }  // namespace
 
-// Replaces all arrays together. Either branch at the end reaches Touch once, after positions_ is
-// in place, so bounds and version match the new data.
+// Replaces all arrays together. Touch comes last, when every array is in place, so bounds and
+// version match the new data.
 void Mesh::Set(std::vector<Vec3> positions, std::vector<Vec3> normals, std::vector<Vec2> uvs,
                std::vector<uint32_t> indices) {
   assert((normals.empty() || normals.size() == positions.size()) && "Mesh::Set: one normal per position");
   assert((uvs.empty() || uvs.size() == positions.size()) && "Mesh::Set: one uv per position");
   assert(indices.size() % 3 == 0 && "Mesh::Set: indices come in triangles");
-  // RecalculateNormals indexes positions_ with these values without a check of its own.
+  // AreaWeightedNormals indexes the positions with these values without a check of its own.
   for ([[maybe_unused]] uint32_t i : indices) assert(i < positions.size() && "Mesh::Set: index past the positions");
   positions_ = std::move(positions);
   uvs_ = std::move(uvs);
   indices_ = std::move(indices);
   // Missing uvs become zeros, so the array keeps one entry per vertex.
   if (uvs_.empty()) uvs_.assign(positions_.size(), Vec2(0));
-  if (normals.empty()) {
-    RecalculateNormals();
-  } else {
-    normals_ = std::move(normals);
-    Touch();
-  }
+  normals_ = normals.empty() ? AreaWeightedNormals(positions_, indices_) : std::move(normals);
+  Touch();
 }
 
 // Normals, uvs and indices stay as they were, which is why the count may not change. Call
@@ -80,26 +120,9 @@
   Touch();
 }
 
-// Sums the face normals at each vertex, then normalizes. Triangles sharing an index blend
-// smoothly, while vertices duplicated at the same position keep separate normals.
+// Replaces the normals with smooth ones computed from the current positions and indices.
 void Mesh::RecalculateNormals() {
-  normals_.assign(positions_.size(), Vec3(0));
-  // Adding 2 to t, rather than subtracting from the unsigned size, keeps the test correct for an
-  // empty index list.
-  for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
-    const uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-    // The cross product's length is twice the area: larger triangles weigh more.
-    const Vec3 n = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-    normals_[a] += n;
-    normals_[b] += n;
-    normals_[c] += n;
-  }
-  for (Vec3& n : normals_) {
-    const float len = glm::length(n);
-    // A vertex used by no triangle, or only by ones without area, has a zero sum; it gets up
-    // instead of a division by zero.
-    n = len > 0 ? n / len : Vec3(0, 1, 0);
-  }
+  normals_ = AreaWeightedNormals(positions_, indices_);
   Touch();
 }
 
@@ -139,22 +162,9 @@
 // Failures are cached as empty meshes, so their errors are added only on the first call.
 std::shared_ptr<Mesh> Mesh::LoadAsset(const std::string& path, std::vector<std::string>& errors) {
   std::shared_ptr<Mesh>* cached = render_detail::CachedMesh(path);
-  if (*cached) return *cached;
-  constexpr std::string_view kBuiltin = "builtin/";
-  // Tested before '#', so a path with this prefix is never taken for a model file.
-  if (path.starts_with(kBuiltin)) {
-    Primitive kind;
-    if (PrimitiveFromName(std::string_view(path).substr(kBuiltin.size()), kind)) {
-      *cached = CreatePrimitive(kind);
-    } else {
-      errors.push_back("mesh '" + path + "': no such built-in mesh");
-      *cached = EmptyMesh(path);
-    }
-  } else if (path.find('#') != std::string::npos) {
-    *cached = LoadModelMesh(path, errors);
-  } else {
-    *cached = LoadMeshFile(path, errors);
-  }
+  if (!*cached) *cached = LoadUncached(path, errors);
+  // Still null: the load failed, whatever the form of the path.
+  if (!*cached) *cached = EmptyMesh(path);
   return *cached;
 }
 
